When a window of the program closes, or its native window is made anew, we ask for the keys for a window of ours and never look at whether the request worked. If it is lost, no window is active, the user's shortcuts do nothing, and the log is silent. The same silence follows when a window closes and we find none to give the keys to, although one is still shown. Please have the log warn in these cases, naming the window and what led to it. Which window is asked, and when, must stay as it is.

Both places that hand the keys back end in a bare `activateWindow()`. In `activateRemadeWindow` it is the last statement after the popup and modal conditions. In `activateIfNoneActive` it runs when `takesActivation(target)` holds. `activateWindow()` returns nothing and is only a request, which the windowing system may drop or refuse. So when it fails, the class has done its job as far as it knows, and the user is left with no active window.

There is a second silent path in `activateIfNoneActive`. If neither the modal dialog nor `m_next` passes `takesActivation`, the final `if` is false and the function simply returns. That is right when the program has no windows left, for example while it is quitting. It is not right when some window of ours is still shown and could take activation, because the keys are then lost and the log says nothing about why.

The obvious alternative is to repeat the request until it works. I decide against that. This class promises to leave the keys alone when another program has taken them, and a lost request looks the same from inside as a user who has just switched away: in both cases none of our windows is active. A repeated request could pull the keys back from the program the user has chosen. Waiting for the window to be exposed before asking is no better, since some platforms probably treat a covered window as not exposed, and a request that works today would then be held back. A report gives the missing information and leaves the choice and the timing of the request alone.

The outcome of the request is not known on return, so the check has to come later. I put the request into one helper, `requestActivation`, which starts a single-shot `QTimer` of `ActivationCheckMs`, 500 ms, and then calls `activateWindow()`. When the timer fires, the helper warns only if `keysAreTaken()` is false and the window still passes `takesActivation`. If another window of ours or a popup has the keys, nothing is lost. If the window has been hidden or minimised in the meantime, it no longer wants them.

A plain delayed check would raise false alarms: the window could become active at once, and the user could move to another program 200 ms later. To avoid that, the helper also listens to `focusWindowChanged` and drops the check as soon as `keysAreTaken()` becomes true. The connection and the timer must be in place before `activateWindow()` is called, because a platform may deliver the focus change during the call itself. One case remains: if the window already counts as active when its native window is remade, no new focus change may arrive, and a user who leaves within 500 ms produces a warning. I accept that, because the message only states that no window of the program is active, which is then true.

Lifetime is the next thing to get right. The timer is a child of the window it watches, so destroying the window destroys the check, and the lambda cannot run with a dangling `window`. Both connections use the timer as their context object, so they go with it as well. Each way out calls `deleteLater()`, so finished timers do not pile up on a long-lived main window. `occasion` is kept as a `const char *`, which is safe because both callers pass string literals.

The message has to identify the window. `describe` gives the class name and, when there is one, the object name. I leave the window title out on purpose: it often contains a document name, which does not belong in a log. It also adds whether the window has no native window or is not exposed at the time of the report, since that is the likeliest clue to why a request was lost. `QWindow` is already included, so only `QDebug` is new.

Take a dialog that closes over a `QMainWindow` whose object name is `main`, where the request is dropped. Today `target->activateWindow()` runs and nothing more happens. With the change, the same call is made, and 500 ms later the log reads: VTWindowActivation: asked for the keys for QMainWindow "main" after a window closed but no window of the program is active 500 ms later. If the main window does become active after 20 ms, the focus change stops the timer and the log stays empty.

For the other path, suppose the closed window leaves only a parentless `QDialog` without an object name, which was not chosen as `m_next`. Today the function returns silently. With the change, `reportNoTarget` goes through the top-level widgets, finds the dialog, and warns that there is no window to give the keys to after a window closed, though QDialog is shown. If no top-level widget passes `takesActivation`, it says nothing, so an ordinary quit stays quiet. I do not activate the dialog here, because that would change which windows are eligible, and that is a separate decision.

Nothing changes for the callers. `VTApplication` forwards hide, show and native window events through the same three functions, and the helpers sit in the anonymous namespace, so the header needs no new declaration. Two requests for one window within 500 ms can give two warnings if both fail. Each of them is accurate, and merging them would need state in the class that is not worth having.

A test should pin down the quiet cases as much as the warnings. With a platform that honours activation, closing a dialog over a main window should produce no warning after the 500 ms have passed, and neither should hiding the last window. For the missing target, a test can leave an unparented dialog shown that has never been active, close the active window and expect the message with the class name. That setup still has to be checked against the platform plugin the tests use, since it may activate the remaining dialog itself.

@@ -1,6 +1,7 @@
 #include "app/window/VTWindowActivation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -12,6 +13,23 @@
 // How long after being shown a window is still the one that should have the keys: Qt remakes it
 // when the preview's first page starts loading, a turn or two after it appears.
 constexpr qint64 JustShownMs = 10000;
+
+// How long a request for the keys may take before it counts as lost.
+constexpr int ActivationCheckMs = 500;
+
+// The window as the log names it: not by its title, which may hold the name of a document.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    const QWindow *native = window->windowHandle();
+    if (!native)
+        text += QStringLiteral(" (no native window)");
+    else if (!native->isExposed())
+        text += QStringLiteral(" (not exposed)");
+    return text;
+}
 
 bool takesActivation(const QWidget *window)
 {
@@ -25,6 +43,44 @@
 bool keysAreTaken()
 {
     return takesActivation(QApplication::activeWindow()) || QApplication::activePopupWidget();
+}
+
+// Asks for the keys for the window, and warns when no window of ours has them a while later. Does
+// not ask again: the user may have gone to another program meanwhile, which looks the same here.
+void requestActivation(QWidget *window, const char *occasion)
+{
+    auto *check = new QTimer(window);
+    check->setSingleShot(true);
+    // Once a window of ours has got the keys, losing them again is no failure of the request.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, check, [check] {
+        if (keysAreTaken()) {
+            check->stop();
+            check->deleteLater();
+        }
+    });
+    QObject::connect(check, &QTimer::timeout, check, [check, window, occasion] {
+        check->deleteLater();
+        if (keysAreTaken() || !takesActivation(window))
+            return;
+        qWarning().noquote() << "VTWindowActivation: asked for the keys for" << describe(window)
+                             << occasion << "but no window of the program is active"
+                             << ActivationCheckMs << "ms later";
+    });
+    // Last, as the focus may change during the call.
+    check->start(ActivationCheckMs);
+    window->activateWindow();
+}
+
+// Warns that the keys go to no window although one is shown; with none shown nothing is amiss.
+void reportNoTarget()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (takesActivation(window)) {
+            qWarning().noquote() << "VTWindowActivation: no window to give the keys to after a"
+                                 << "window closed, though" << describe(window) << "is shown";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +143,7 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (takesActivation(window) && (!active || active == window || justShown)
         && !QApplication::activePopupWidget() && (!modal || modal == window))
-        window->activateWindow();
+        requestActivation(window, "after its native window was made anew");
 }
 
 void VTWindowActivation::activateIfNoneActive()
@@ -99,5 +155,7 @@
     if (!takesActivation(target))
         target = m_next;
     if (takesActivation(target))
-        target->activateWindow();
+        requestActivation(target, "after a window closed");
+    else
+        reportNoTarget();
 }
